smt_solve can pick the wrong theories because it takes the logic from the first ":logic" anywhere in the text. That match may lie in a comment, a string, a user value or an annotation inside the formula, be the start of a longer attribute name, or come from a native file. A real logic name is also lost when a comment follows it without a space. The driver should use only the benchmark's own :logic attribute in .smt files, and choose a native file's theories from its terms, so that answers rest on the intended theories.

The present logic_of calls text.find(":logic"), takes everything after those six characters and reads one whitespace-separated word with a stream. It then pops trailing ')' and ';' characters from that word. Nothing in it knows what kind of text surrounds the match. The result goes straight to theories_of, and only an empty list there makes main fall back to theories_for(f), which looks at the terms.

That fallback is why the bug is easy to miss. A garbage name probably costs little, because theories_of answers an empty list for a logic it does not know and the terms then decide. A plausible but wrong name is worse: the list is not empty, the fallback never runs, and the wrong theories are added. The combination is also computed from that list by default_combination, so a wrong logic can change that too.

Take a .smt text whose first line is the comment "; derived from a benchmark with :logic QF_LRA", followed by "(benchmark b :logic QF_UFLIA" and the rest. Today find stops inside the comment, the stream reads " QF_LRA", and logic_of returns QF_LRA. The real attribute is never looked at. The environment answers unknown instead of satisfiable when the atoms use operators that no added theory interprets, so such a file can lose an answer merely because of its comment.

The second failure is at the other end of the name. With ":logic QF_IDL;difference logic", the stream reads "QF_IDL;difference", because only whitespace stops it. The pop loop looks at the last character, which is 'e', and removes nothing. The name that reaches theories_of is therefore not a logic at all, and the theories come from the terms although the file states its logic correctly.

The match is also not a whole word. An attribute such as ":logic_family" satisfies find, and the name becomes "_family". If it stands before the real attribute, it hides it. All three failures have one cause: the function searches characters, while the question it must answer is about tokens and their place in the benchmark.

I could patch the search, for instance by checking that the match is not preceded by ';' on its line and is followed by whitespace. That covers comments but not strings or user values, and a ';' inside a user value would then wrongly discard a real attribute on the same line. Each such check needs to know the state of the text before it, so a small forward scan is simpler than a set of backward checks.

Asking the reader for the logic would be the cleanest source, but main gets only a term from qorv_from_smt, and I do not want to widen the C API for a benchmark driver. So I write a small scanner local to the driver. It does not validate the benchmark, because the reader has already accepted the text by the time logic_of runs; it only has to split the text well enough to find one attribute.

The scanner yields a parenthesis, a word, or a complete string or user value as one token, and it drops comments and whitespace between them. A word ends at whitespace, a parenthesis, a brace, a quote, a semicolon or a colon. Ending at a colon means that a name directly followed by the next attribute is still read correctly, and an attribute keeps its leading colon because the first character is consumed before the test.

logic_of then counts parentheses and accepts the token ":logic" only at depth 1, which is directly inside the benchmark's own parentheses. An annotation within a formula sits at depth 2 or deeper and is ignored. Because strings and user values arrive whole, a parenthesis inside a description does not disturb the count. If several attributes stand at depth 1, the first one wins, which matches the order in which the present search would meet them.

With the first example the new code skips the comment up to its newline, reads "(" and goes to depth 1, passes "benchmark" and "b", meets ":logic" and returns QF_UFLIA. With the second it returns QF_IDL, since the semicolon ends the word. A plain ":logic QF_LIA)" gives QF_LIA as it does today, now because the parenthesis ends the word rather than because it is popped afterwards.

Malformed input must not make the scanner run off the end. An unterminated comment, string or user value moves the position to the end of the text, and next then returns an empty token, which ends the loop. A backslash inside a string or user value skips the following character, so an escaped quote or brace does not close it early; a backslash as the last character could push the position one past the end, so it is clamped afterwards. Whether the reader treats backslashes the same way still has to be checked.

Native files need their own decision. Today main passes their text to logic_of as well, although the opening comment describes the logic as that of an SMT-LIB 1 benchmark. Since main already tests the ".smt" ending to choose the reader, I keep that answer in a variable and use it again for the logic. A native file that happens to mention ":logic" will now get its theories from its terms; this is a visible change, but it follows from what the driver documents.

If the attribute is followed by something that is not a name, such as a parenthesis, logic_of hands that token back. It cannot be a known logic, so theories_of should answer an empty list and the terms decide, as for an unknown name. I prefer this to a separate validity test, which would lead to the same fallback. The opening comment should also say where the logic counts, so that nobody expects a mention in a comment to select theories.

A test should give the driver .smt files whose comment, :notes string, user value or formula annotation mentions a different logic from the real attribute, and check that the answer matches the same file without the mention. It should also cover a comment attached to the logic name, a comment between :logic and its name, a longer attribute name placed first, and a native file that mentions ":logic". A file without any :logic attribute should still get its theories from its terms.

@@ -1,6 +1,8 @@
 // smt_solve: solves one SMT-LIB 1 (.smt) or native file through the C API.
-// The theories come from the file's logic (":logic" of an SMT-LIB 1
-// benchmark); a file that names no logic this driver knows gets the theories
+// The theories come from the file's logic: the ":logic" attribute of the
+// SMT-LIB 1 benchmark itself, not the same word in a comment, a string, a
+// user value or an annotation inside the formula. A native file names no
+// logic. A file that names no logic this driver knows gets the theories
 // its terms need (EUF for uninterpreted functions, integer or real
 // arithmetic, bit-vectors; EUF alone for a Boolean file). Options given as
 // name=value are queued with qorv_set_option before the assertion.
@@ -28,6 +30,7 @@
 // cannot be opened, or an argument refused: a message and status 1; reader
 // errors end the process with the reader's message and status.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +55,72 @@
 
 namespace {
 
-// The logic named by ":logic NAME" in the text; empty when none.
+// Splits an SMT-LIB 1 text into tokens, as far as finding an attribute of
+// the benchmark needs: a parenthesis, a word (an attribute with its colon, a
+// name, a number), or a whole string or user value. White space and comments
+// only separate tokens. It checks nothing: the reader does that.
+class BenchmarkScanner {
+public:
+    explicit BenchmarkScanner(const std::string& source) : text(source) {}
+
+    // The next token; empty at the end of the text.
+    std::string next() {
+        skip_blanks();
+        if (pos == text.size()) return "";
+        const size_t begin = pos;
+        const char first = text[pos++];
+        if (first == '"') {
+            skip_past('"');
+        } else if (first == '{') {
+            skip_past('}');
+        } else if (first != '(' && first != ')') {
+            while (pos < text.size() && !ends_word(text[pos])) pos++;
+        }
+        return text.substr(begin, pos - begin);
+    }
+
+private:
+    static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool ends_word(char c) { return is_space(c) || std::strchr("(){}\";:", c) != nullptr; }
+
+    // Moves over white space and comments (from ';' to the end of the line).
+    void skip_blanks() {
+        while (pos < text.size()) {
+            if (text[pos] == ';')
+                pos = std::min(text.find('\n', pos), text.size());
+            else if (is_space(text[pos]))
+                pos++;
+            else
+                return;
+        }
+    }
+
+    // Moves behind the next `close` that no backslash escapes, or to the end
+    // of the text when there is none.
+    void skip_past(char close) {
+        while (pos < text.size() && text[pos] != close) pos += text[pos] == '\\' ? 2 : 1;
+        pos = std::min(pos + 1, text.size());
+    }
+
+    const std::string& text;
+    size_t pos = 0;
+};
+
+// The logic named by the benchmark's own ":logic NAME" in an SMT-LIB 1 text,
+// that is, directly inside the outermost parentheses; empty when none. A
+// token there that is no name is handed back as it is: no logic is called so.
 std::string logic_of(const std::string& text) {
-    const size_t at = text.find(":logic");
-    if (at == std::string::npos) return "";
-    std::istringstream rest(text.substr(at + 6));
-    std::string name;
-    rest >> name;
-    while (!name.empty() && (name.back() == ')' || name.back() == ';')) name.pop_back();
-    return name;
+    BenchmarkScanner scanner(text);
+    int depth = 0;
+    for (std::string token = scanner.next(); !token.empty(); token = scanner.next()) {
+        if (token == "(")
+            depth++;
+        else if (token == ")")
+            depth--;
+        else if (depth == 1 && token == ":logic")
+            return scanner.next();
+    }
+    return "";
 }
 
 // The theories of a logic; empty for a logic this driver does not know.
@@ -191,12 +251,16 @@
         utvpi = utvpi || arg == "--theory=utvpi";
         if (arg == "--itp") qorv_init_interpolation(e);
     }
-    const qorv_term f = ends_with(path, ".smt") ? qorv_from_smt(e, text.c_str()) : qorv_from_qorv(e, text.c_str());
+    const bool is_smtlib = ends_with(path, ".smt");
+    const qorv_term f = is_smtlib ? qorv_from_smt(e, text.c_str()) : qorv_from_qorv(e, text.c_str());
     if (QORV_ERROR_TERM(f)) {
         std::cerr << "no formula read from " << path << "\n";
         return 1;
     }
-    std::vector<qorv_theory> theories = theories_of(logic_of(text));
+    // Only an SMT-LIB 1 benchmark names a logic; ":logic" in a native text
+    // means nothing.
+    std::vector<qorv_theory> theories;
+    if (is_smtlib) theories = theories_of(logic_of(text));
     if (theories.empty()) theories = theories_for(f);
     // The logic's own combination, also when UTVPI takes its arithmetic.
     const int combination = default_combination(theories);
